The render tests for 3D scenes barely check where geometry lands. The red box test probes the centre, one corner of the rectangle and one point outside it, so a mirrored, upside-down or wrongly scaled picture still passes. Please cover the placement of boxes: right and up, a moved camera, a nearer box hiding a farther one, and several instances of one shape. The existing box test should also pin the box's size. A transparent scene containing a box, and a visible box following a skipped draw, need picture checks too. All existing checks stay.

The mesh-run test ends with three kinds of probe. The centre pixel must be strongly red, the pixel at (10, 72) must be white because it lies outside the rectangle, and the pixel at (70, 20) must be opaque black. These checks prove that something red is drawn in the middle and that the corner is clear. They say nothing about the extent of the red area or about which way the picture is turned.

The cause is symmetry. A single box in the middle of the view looks the same after a left-right mirror and after a vertical flip. Suppose the renderer negated x: the pixel at (128, 72) would still be red, (10, 72) white and (70, 20) black, so the test would pass. A flip is an easy mistake in a program that renders a 3D target and then composites it into a 2D canvas whose y axis points down.

The remedy is geometry that is not symmetric, with a different colour for each position. I want a red box to the right of the centre, a green one above it and a blue one to the left. If the picture is mirrored, the probe at (168, 72) reads blue instead of red. If it is flipped, the probe at (128, 32) reads black instead of green, and the one at (128, 112) reads green instead of black.

The probe positions follow from the camera in WorldJSON::minimal, which sits 5 units back on +z with camFov 50. The front face of a unit box at z = 0 is 4.5 units away. Half the visible height there is 4.5 times the tangent of 25 degrees, about 2.1 units, which covers 56 pixels of the 112-pixel rectangle. One unit is therefore about 26.7 pixels, and a shift of 1.5 units is 40 pixels.

That calculation treats camFov as the vertical angle, which is probably right, but I do not want the tests to depend on rounding. I pick probes well inside a face or well inside a gap, so a few pixels either way do not matter. In the mesh-run test the box reaches about 13 pixels from the centre. I probe 10 pixels out for red and 20 pixels out for black, in four directions, which also catches a box that is much too large or too small.

I considered comparing whole pictures with stored reference images. That would catch more, but shading and edge pixels can differ between graphics drivers, and a byte mismatch does not explain what went wrong. The mesh-run test already works with loose bounds of 200 and 40, and I keep that approach. A helper that turns a pixel into a colour name, colourAt, makes a failure read as "blue" where "red" is expected.

The colour names must not hide a bad value. I use the same limits as the present centre check, above 200 for the strong channel and below 40 for the others. Black allows one step per channel, white must be exact, and every named colour needs alpha 255. Anything else comes back as its four numbers, so a half-blended pixel such as (120, 60, 60, 255) fails and still shows what it is.

Each box is built as an ordinary mesh draw with its own world matrix. World.hpp documents that matrix as 16 numbers in column-major order, so elements 12, 13 and 14 hold the position. WorldJSON::material gives every material the id 3, and a renderer could reasonably key its state by that id. I therefore give each box's material its own id, so that three colours in one world cannot be confused by the fixture itself.

The camera deserves its own test, because camWorld maps from camera to world and is easy to apply without inverting it. With the camera moved to x = 1.5, a box at the origin must appear 40 pixels left of the centre, at (88, 72). Using the matrix's x shift uninverted would put it at (168, 72), where the test expects black. Moving the camera up by 1.5 instead must place the box below the centre, at (128, 112).

For depth I use a green box at z = 1 and a red one at x = 1, z = -1, so that they overlap only in part. The green front face reaches about 17 pixels from the centre, while the red one starts about 11 pixels out and ends near 33. The pixel at (142, 72) lies in the overlap and must be green, and (153, 72) must be red, which proves that the farther box is drawn at all. Both orders of the draws list run, since painting in list order would get exactly one of them right.

Instancing needs a check on a successful picture. Three matrices at x = -1.5, 0 and 1.5 should give red at 88, 128 and 168, with black gaps at 110 and 146. If the renderer ignored the instance matrices, all three boxes would pile up in the middle and the outer probes would read black. I leave out colors, which World::Instances declares optional, so the material's red should show.

The zero-matrix test currently asks only for exit status 0 and an image. A renderer that stopped at the skipped draw and dropped the rest of the list would pass as well. I keep those two checks and render a second world in which a red box follows the cube. The centre must then be red, which shows that only the unusable draw is left out.

The transparent scene is checked with white at its probes, and that would also hold if a transparent scene never showed anything at all. With a red box at x = 1.5, the pixel at (168, 72) must be red and opaque, while (128, 72) and (88, 72) stay white. This ties transparency to the places where nothing is drawn, which is its purpose.

The rendering and probing steps are the same in each new case, so one helper, expectColours, runs the world, asserts status 0 and an image, and compares the named colours. On failure it reports the probe's coordinates. Each call starts the binary once, which adds eight runs in total; that seems a fair price for end-to-end coverage. The helper needs std::max and std::string directly, so I include those headers, along with array and vector, instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velbo::test {
 namespace {
@@ -69,7 +73,52 @@
 // asserted to exist.
 std::string bytes(const Rendered& r) { return r.image ? std::string(r.image->bytes.begin(), r.image->bytes.end()) : ""; }
 
+// The name of the opaque colour at a pixel, or its four numbers when it is none of those the tests
+// use. The bounds for red, green and blue are loose because tone mapping decides the exact shade.
+std::string colourAt(const Bitmap& bitmap, int x, int y) {
+    static constexpr std::array names = {"red", "green", "blue"};
+    const RGBA p = pixel(bitmap, x, y);
+    if (p[3] == 255) {
+        if (p == RGBA{255, 255, 255, 255}) return "white";
+        if (std::max({p[0], p[1], p[2]}) <= 1) return "black";
+        for (int k = 0; k < 3; ++k)
+            if (p[k] > 200 && p[(k + 1) % 3] < 40 && p[(k + 2) % 3] < 40) return names[k];
+    }
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+struct Probe {
+    int x, y;
+    std::string colour;
+};
+
+// Renders the world in the usual film and compares the colour at every probe.
+void expectColours(const json& world, const std::vector<Probe>& probes) {
+    Rendered r = render(film(world));
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_TRUE(r.image);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(colourAt(*r.image, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+}
+
 json box() { return WorldJSON::shape("box", {1, 1, 1, 0}); }
+
+// A unit box of one colour with its centre at (x, y, z), as a draw of its own. At the front face of
+// a box at z = 0 one unit is about 26.7 pixels, so a shift of 1.5 units is 40 pixels.
+json placedBox(int id, const json& colour, double x, double y, double z) {
+    json material = WorldJSON::material("basic");
+    // Materials of different colours must not share an id.
+    material["id"] = id;
+    material["colorRGB"] = colour;
+    json draw = WorldJSON::draw("mesh", id);
+    draw["geo"] = box();
+    draw["mat"] = material;
+    draw["world"][12] = x;
+    draw["world"][13] = y;
+    draw["world"][14] = z;
+    return draw;
+}
 
 // A lit red box seen from the front, over a mesh-run material list.
 json meshRunWorld() {
@@ -164,6 +213,11 @@
     EXPECT_LT(centre[2], 40);
     EXPECT_EQ(pixel(*r.image, 10, 72), (RGBA{255, 255, 255, 255}));   // outside the rectangle
     EXPECT_EQ(pixel(*r.image, 70, 20), (RGBA{0, 0, 0, 255}));          // inside, the opaque black clear
+    // The box reaches about 13 pixels from the centre: past 10, but not as far as 20.
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_EQ(colourAt(*r.image, 128 + 10 * dx, 72 + 10 * dy), "red") << dx << "," << dy;
+        EXPECT_EQ(colourAt(*r.image, 128 + 20 * dx, 72 + 20 * dy), "black") << dx << "," << dy;
+    }
 }
 
 TEST(Scene3DRender, ADrawWithAZeroMatrixIsSkippedBeforeItsKindIsRead) {
@@ -176,6 +230,10 @@
     Rendered r = render(film(w));
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_TRUE(r.image);
+
+    // Only that draw is dropped: a box after it in the list is still drawn.
+    w["draws"] = {cube, placedBox(2, {1, 0, 0}, 0, 0, 0)};
+    expectColours(w, {{128, 72, "red"}, {70, 20, "black"}});
 }
 
 TEST(Scene3DRender, TransparentSceneLeavesTheBackgroundAndOpaqueGradeZeroIsBlack) {
@@ -187,6 +245,10 @@
     // opposite corners and the middle one at its centre.
     for (auto [x, y] : {std::pair{65, 17}, {128, 72}, {190, 126}})
         EXPECT_EQ(pixel(*see.image, x, y), (RGBA{255, 255, 255, 255})) << x << "," << y;
+
+    // A box in a transparent scene covers the background only where it stands.
+    clear["draws"] = {placedBox(1, {1, 0, 0}, 1.5, 0, 0)};
+    expectColours(clear, {{168, 72, "red"}, {128, 72, "white"}, {88, 72, "white"}});
 
     json opaque = WorldJSON::minimal();
     Rendered black = render(film(opaque));
@@ -235,5 +297,50 @@
     EXPECT_NE(bytes(plain), bytes(room));
 }
 
+TEST(Scene3DRender, RightIsRightAndUpIsUp) {
+    // A colour for each place, so that a mirrored or flipped picture cannot pass.
+    json w = WorldJSON::minimal();
+    w["draws"] = {placedBox(1, {1, 0, 0}, 1.5, 0, 0), placedBox(2, {0, 1, 0}, 0, 1.5, 0),
+                  placedBox(3, {0, 0, 1}, -1.5, 0, 0)};
+    expectColours(w, {{168, 72, "red"}, {128, 32, "green"}, {88, 72, "blue"}, {128, 72, "black"}, {128, 112, "black"}});
+}
+
+TEST(Scene3DRender, MovingTheCameraMovesThePictureTheOtherWay) {
+    json w = WorldJSON::minimal();
+    w["draws"] = {placedBox(1, {1, 0, 0}, 0, 0, 0)};
+    w["camWorld"][12] = 1.5;
+    expectColours(w, {{88, 72, "red"}, {128, 72, "black"}, {168, 72, "black"}});
+    w["camWorld"][12] = 0;
+    w["camWorld"][13] = 1.5;
+    expectColours(w, {{128, 112, "red"}, {128, 72, "black"}, {128, 32, "black"}});
+}
+
+TEST(Scene3DRender, TheNearerBoxHidesTheFartherInEitherOrder) {
+    json front = placedBox(1, {0, 1, 0}, 0, 0, 1);
+    json back = placedBox(2, {1, 0, 0}, 1, 0, -1);
+    json w = WorldJSON::minimal();
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front box first" : "back box first");
+        w["draws"] = frontFirst ? json::array({front, back}) : json::array({back, front});
+        // The boxes overlap at x = 142; at x = 153 only the farther one is left.
+        expectColours(w, {{128, 72, "green"}, {142, 72, "green"}, {153, 72, "red"}});
+    }
+}
+
+TEST(Scene3DRender, InstancesStandWhereTheirMatricesPutThem) {
+    std::vector<double> matrices;
+    for (double x : {-1.5, 0.0, 1.5}) {
+        auto matrix = WorldJSON::identity().get<std::vector<double>>();
+        matrix[12] = x;
+        matrices.insert(matrices.end(), matrix.begin(), matrix.end());
+    }
+    json draw = placedBox(1, {1, 0, 0}, 0, 0, 0);
+    draw["instances"] = {{"key", "i"}, {"count", 3}, {"matrices", matrices}};
+    json w = WorldJSON::minimal();
+    w["draws"] = {draw};
+    // Three boxes with a gap on either side of the middle one.
+    expectColours(w, {{88, 72, "red"}, {110, 72, "black"}, {128, 72, "red"}, {146, 72, "black"}, {168, 72, "red"}});
+}
+
 } // namespace
 } // namespace velbo::test
